The tests of the EMAIL_COLUMNS option do not show that the option limits the address search. Each column list whose search runs includes CONTACT_MAIL2 and expects Anna, so a finder that always looked in all the mail columns would satisfy those cases. Please cover column lists that leave out the column holding an address, including one with a wrong name, so that such a finder fails.

The option cases fall into two groups. The ones that expect the answer 1 all have CONTACT_MAIL2 in the list and all find Anna. The ones that expect 0 have no usable name left. What is missing is the combination between them: a list with a valid column that does not hold the address looked up. Suppose a finder checked the names, logged the wrong ones, and then searched a fixed set of mail columns. With "CONTACT_MAIL2" it would find Anna and return 1, just as the case demands, so these cases cannot tell it from a finder that obeys the option.

In the existing table I want one case that combines a wrong name with a valid column that lacks the address: "NO_SUCH_COLUMN;CONTACT_MAIL". It expects the answer 1, no account, the usual log text for the wrong name and no message to the user. This matters because skipping a wrong name must neither widen the search nor be mistaken for an empty list. Today the nearest case is "NO_SUCH_COLUMN;CONTACT_MAIL2", which expects Anna and therefore says nothing about where else the finder looked.

That table only carries one expected account per column list, so I prefer a separate test for the full picture over stretching it with further fields. The new test takes four column lists and looks up all three stored addresses under each of them. For "CONTACT_MAIL3" it expects Bert, and nothing for the other two addresses. A finder with fixed columns would return 76001 for Anna there, where the test expects 0. For "CONTACT_MAIL3;CONTACT_MAIL" both Quote and Bert must be found while Anna is not, which also catches a finder that uses just the first or just the last name of the list.

Each lookup pins the answer and both IDs of the pair. The answer stays 1 even when nothing is found, because the search did run; 0 belongs to a list without a usable column. A match for Bert gives 576003 as the first ID, since AccountID adds 500000 to the registration, and 76003 as the second. Without a match both are 0. Every lookup starts from a fresh s_IDPair, so an ID left by the previous address cannot pass as a result. The recorded messages are cleared after the option is set, and the count must still be 0 after the three lookups, so a search without a match may not bother the user.

The comment above ClearLog says that two cases expect the same log text. With the additional wrong-name case there are three that expect "column 'NO_SUCH_COLUMN' is not a column", so the comment has to say several. The clearing itself already works for any number of cases. No existing expectation changes, and the column lists in the new test contain no quotes, so they can go to SetOption as they are.

@@ -81,6 +81,8 @@
         {" CONTACT_MAIL ; CONTACT_MAIL2 ;", 1, Anna, nullptr, false},
         {"NAME\" = NAME OR \"ID;CONTACT_MAIL2", 1, Anna, "is not a column of table 'ACCOUNT'", false},
         {"NO_SUCH_COLUMN;CONTACT_MAIL2", 1, Anna, "column 'NO_SUCH_COLUMN' is not a column", false},
+        // The column left does not hold the address: the search runs and finds nobody.
+        {"NO_SUCH_COLUMN;CONTACT_MAIL", 1, 0, "column 'NO_SUCH_COLUMN' is not a column", false},
         {"", 0, 0, nullptr, true},
         {" ; ", 0, 0, nullptr, true},
         {"NO_SUCH_COLUMN", 0, 0, "column 'NO_SUCH_COLUMN' is not a column", true},
@@ -94,7 +96,7 @@
         for (std::size_t at = value.find('\''); at != std::string::npos; at = value.find('\'', at + 2))
             value.insert(at, 1, '\'');
         SetOption(host, "EMAIL_COLUMNS", value);
-        // Two cases expect the same log text, so what an earlier one left behind has to go first.
+        // Several cases expect the same log text, so what an earlier one left behind has to go first.
         host.ClearLog();
         host.Answers().Clear();
         s_IDPair out;
@@ -110,6 +112,43 @@
     }
 }
 
+TEST_F(MailFinders, AddressesAreFoundInTheSetColumnsOnly)
+{
+    // Anna's address lies in CONTACT_MAIL2, Quote's in CONTACT_MAIL, Bert's in CONTACT_MAIL3.
+    struct Case
+    {
+        const char* columns;
+        std::int64_t anna;  // the account each address finds, 0: none
+        std::int64_t quote;
+        std::int64_t bert;
+    };
+    const Case cases[] = {
+        {"CONTACT_MAIL", 0, Quote, 0},
+        {"CONTACT_MAIL2", Anna, 0, 0},
+        {"CONTACT_MAIL3", 0, 0, Bert},
+        {"CONTACT_MAIL3;CONTACT_MAIL", 0, Quote, Bert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        SetOption(host, "EMAIL_COLUMNS", c.columns);
+        host.Answers().Clear();
+        const std::pair<const char*, std::int64_t> lookups[] = {
+            {"anna.bell@example.com", c.anna},
+            {"o'brien@example.com", c.quote},
+            {"bert@example.org", c.bert},
+        };
+        for (const auto& [address, found] : lookups) {
+            SCOPED_TRACE(address);
+            s_IDPair out;
+            // The search ran, so the answer is 1 without a match too.
+            EXPECT_EQ(CallResolveAddress(QString::fromUtf8(address), &out), 1);
+            EXPECT_EQ(out.first, found ? AccountID(found) : 0);
+            EXPECT_EQ(out.second, found);
+        }
+        EXPECT_EQ(host.Answers().Count(), 0);
+    }
+}
+
 TEST_F(MailFinders, DocumentsMatchByCrcAndSize)
 {
     // The CRC lies above 2147483647, the largest signed 32-bit number, so a finder that treated it
